When a level gives the same portal id to more than one entrance or exit cell, and the other end of that portal exists, the level loads with no word about it. One of the repeated cells then ends up in a lopsided pair. Level authors should get a warning for each repeat after the first, naming its cell and where the first one lies. Portal links and play must stay as they are.

In deriveCell, a portal entrance looks up its exit with findHoleOut, and a portal exit looks up its entrance with findHoleEnter. The code reports a problem only when that lookup returns null. Both lookups return the first non-void match in row-major order, so a repeated id still finds a partner and takes the success branch. There the cell gets its holeLink and nothing is noted. The resulting pairing is not mutual: the later cell points at a partner whose own lookup finds the earlier cell. On the board this probably shows as an exit that no piece comes out of, or an entrance whose exit refers to another cell. Either is hard to trace back to a mistyped id in the level file.

Suppose entrances with id 3 stand at row 1 column 2 and row 4 column 5, and the only exit with id 3 is at row 6 column 0. Today both entrances link to row 6 column 0, the exit links back to row 1 column 2, and these branches report nothing. With the change the links are the same, but the entrance at row 4 column 5 gets the warning "portal entrance 3 is used more than once; the exit is paired with the first, at row 1 column 2". Two exits sharing an id behave the same way: the later one is reported with the words entrance and exit swapped.

The check belongs in the success branches, because each end can ask the lookup for its own kind and compare the result with its own address. If the first match is another cell, this cell is a repeat. The result cannot be null, since the cell being derived is itself a non-void match. A separate pass that counts ids would also work, but it would need its own bookkeeping and would repeat the ordering rule that the lookups already define. Refusing the level would be too harsh, because it loads and plays today. A warning through noteRepair fits, since noteRepair already marks what it records as a warning.

Repeated entrances with no exit at all still take the else branch, where each one is reported and loses its id, so they do not get a second message. Clearing ids there does not disturb the new check either: an entrance id is cleared only when no exit carries it, and an exit id only when no entrance does. The wording is shared by both ends, so it goes into one file-local function, and the header stays untouched. The positions in the text are the stored row and col values, which count from 0.

A test should pin down one warning on the later cell for a repeated entrance, one for a repeated exit, and none for a clean pair, with the holeLink values asserted alongside. Callers that pass a problems list to init can now receive these extra warnings. Any existing check that expects an empty list for a level with repeated portal ids still has to be looked for.

@@ -12,6 +12,17 @@
 void Level::noteRepair(const CellInfo& cell, const char* key, const std::string& what) {
     if (_repairs == nullptr) return;
     _repairs->push_back({_number, key, cell.row, cell.col, what, true});
+}
+
+// The repair text for a portal end whose id an earlier cell already carries:
+// end and partner are "entrance" and "exit" or the reverse, first is the
+// earlier cell, the one the partner's own lookup finds.
+static std::string repeatedPortalText(const char* end, int id, const CellInfo& first,
+                                      const char* partner) {
+    const std::string name = std::string("portal ") + end + " " + std::to_string(id);
+    return name + " is used more than once; the " + partner +
+           " is paired with the first, at row " + std::to_string(first.row) + " column " +
+           std::to_string(first.col);
 }
 
 bool Level::isPlayable(int row, int col) const {
@@ -45,10 +56,17 @@
 
     // Portals: an end without a partner is an ordinary cell. A cell that is
     // both an entrance and an exit ends up linked to its entrance partner.
+    // Of several entrances (or exits) with one id the partner knows only the
+    // first; the later ones keep their one-sided link and are reported.
     if (cell.holeEnterId > 0) {
         if (const CellInfo* out = findHoleOut(cell.holeEnterId)) {
             cell.holeLink = out;
             cell.dropExit = false;
+            const CellInfo* first = findHoleEnter(cell.holeEnterId);
+            if (first != &cell) {
+                noteRepair(cell, "cells",
+                           repeatedPortalText("entrance", cell.holeEnterId, *first, "exit"));
+            }
         } else {
             noteRepair(cell, "cells",
                        "portal entrance " + std::to_string(cell.holeEnterId) +
@@ -60,6 +78,11 @@
         if (const CellInfo* enter = findHoleEnter(cell.holeOutId)) {
             cell.holeLink = enter;
             cell.forcedSource = false;
+            const CellInfo* first = findHoleOut(cell.holeOutId);
+            if (first != &cell) {
+                noteRepair(cell, "cells",
+                           repeatedPortalText("exit", cell.holeOutId, *first, "entrance"));
+            }
         } else {
             noteRepair(cell, "cells",
                        "portal exit " + std::to_string(cell.holeOutId) +
